When a table has several lines that can't be read, the Import Series dialog spells out only the first of them. The others may stand far down in the preview, and the user has to scroll for them. Let the user step with F8 and Shift+F8, or from the preview's context menu, to the next or previous faulty line shown there, and read what is wrong with it. The verdict's tooltip should list the first ten faults. A further menu entry should copy the recorded faulty lines with number, reason and text. Existing messages keep their wording.

The dialog already knows more about faulty lines than it tells. SeriesTable carries faults, the first of the lines that can't be taken, each with its line number, text and reason, and faultCount, the total. In this file, firstFault takes table()->faults.front() and formats it as "line %1: %2.", so the sentence built from it names one line. A user with twelve bad lines gets one reason in words and has to look for the other eleven.

The preview has the rest. TablePreview holds the first lines of the table and, behind them, the faulty ones from further on, and faultOf(row) returns the reason for a row or an empty string. What is missing is a way to get from one such row to the next. Everything needed for that is public in the model, so the feature can live entirely in this file.

I want three things that serve one purpose, finding and fixing bad lines: stepping through them, a short list of them, and a copy that can be passed to whoever made the table. Stepping helps while the user tries another separator or decimal sign. The list gives an overview without moving anything. The copy is the only one of the three that uses TableFault::text.

For stepping, I collect the rows whose faultOf is not empty and search that sorted vector from the current row. std::upper_bound finds the next row and std::lower_bound leads to the one before. Suppose the faulty rows are 2, 7 and 40 and no row is current, so that currentIndex().row() is -1. At present F8 has no action in the dialog. With the new code it goes to row 2, then 7, then 40, and then back to 2. Shift+F8 from the same beginning goes straight to row 40.

Wrapping at both ends is deliberate. With a single faulty row, either key lands on that row again, which brings it back into view if the user has scrolled away. Searching from the current row also means that a user who clicks somewhere in the middle continues from there. A separately stored counter would lose touch with the cursor as soon as the user clicks.

I move the cursor through the selection model, with ClearAndSelect and Rows, and then scroll the row to the centre. QTableView::selectRow would be shorter, but it obeys the view's selection mode, which is set where the view is built and would have to be checked. The current column is kept, so that a wide table does not jump sideways at each step. The index comes from the TablePreview itself, which is probably the view's model directly, without a proxy between them.

The reason for the visited row goes into the verdict, for example "Faulty line 2 of the 3 that are shown:" followed by the reason. The wording says "that are shown" because the recorded faults are only the first ones, and faultCount may be larger. If something also stands in the way of the import, such as a missing item type, replacing the verdict would leave Import disabled without an explanation. So I ask obstacle() first and put its sentence in front of the new one. The confirmation after a copy goes through the same lambda.

The list goes into the verdict's tooltip, because the sentences of the verdict should stay as they are and ten more lines in the label would squeeze the preview. It names up to ten faults and then how many remain. For a faultCount of 25 with at least ten faults recorded, it holds ten lines, "and 15 more", and a hint about F8. Today showVerdict sets no tooltip for this table. Reasons may quote fields of the file, and a tooltip guesses whether its text is rich. I therefore pass the list through Qt::convertFromPlainText, so that a field that looks like a tag appears as it is written.

The tooltip describes the table, whereas the verdict's sentence changes with what the user does. I set it in showVerdict after tell and leave tell alone, so a step or a copy changes the sentence while the list stays available. When showVerdict runs with no bad lines, the tooltip becomes empty again. The early return while the series is being written leaves it as it is, which is right because the same table is then being written.

Handling the keys in keyPressEvent would work, but nobody would discover them there. QAction objects on the preview give both the window-wide shortcut and a context menu entry that displays it. The Qt::ActionsContextMenu policy builds that menu without any code for it. The copy entry gets no shortcut, because Ctrl+C has an established meaning in fields and views.

The actions must be available only when there is something to visit. I put them in one QActionGroup, which enables or disables them together. The header does not change, so there is no new member for the group. It gets an object name, and showVerdict finds it with findChild. Creating the group before the connections in the constructor ensures that it exists when showStage first asks for a verdict. While work_ is running the group is disabled, so a step can't overwrite "Importing...". Otherwise it follows bad > 0, the same condition that already colours the verdict.

The copied text is tab-separated, with a heading row and then number, reason and text for each recorded fault. The line's own text comes last on purpose. If the table is itself parted by tabs, its fields spread into further columns on the right and do not shift the number or the reason. When faultCount exceeds the recorded faults, a final row says how many are left out. The handler also returns early if there is no table, so it does not depend on the group having been disabled at the right moment.

The format "line %1: %2." is needed in the tooltip as well as in firstFault, so I move it into a helper, and firstFault returns that helper's result for faults.front(). Its output is the same for any fault: line 12 with the reason "no number" gives "line 12: no number." before and after. The translation context also stays SeriesImport, because the helper calls SeriesImport::tr.

Tests should pin down the order of visits, the wrapping in both directions, and that the verdict names the reason of the row that has become current. One case should have a missing item type as well as a faulty line, and check that both are told after F8. Another should check that the actions are disabled for a table without faults and while the series is written. For the list, a table with more than ten faults is the interesting case. For the copy, a tab-separated table shows that number and reason remain the first two columns.

@@ -6,19 +6,27 @@
  * preview, plot and coverage. Changes in the fields or columns go back into reading_'s form and
  * ask for another reading, while a change of separator or heading lines has it parted again.
  * isWanted_ keeps a wish to import across a reading: showRead starts the import when it is set,
- * and each new change drops it.
+ * and each new change drops it. Lines that can't be read are told in the verdict and listed in its
+ * tooltip; a group of actions on the preview steps through them and copies them, and showVerdict
+ * enables it while there are any.
  */
 #include "shell/import/series_import.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "conversion/table_text.h"
 #include "platform/files/read_file.h"
@@ -29,6 +37,12 @@
 namespace {
 
 constexpr QSize kSize(1120, 760);
+// Goes to the next faulty line, and with Shift to the one before.
+constexpr Qt::Key kFaultKey = Qt::Key_F8;
+// The name by which the dialog finds the group of actions for faulty lines.
+constexpr char kFaultActions[] = "faultActions";
+// As many faulty lines as a tooltip lists.
+constexpr std::size_t kFaultsListed = 10;
 
 QString textOf(const std::string& text) {
   return QString::fromStdString(text);
@@ -39,6 +53,88 @@
   QPalette colours;
   if (isFault) colours.setColor(QPalette::WindowText, faultColour(colours));
   text->setPalette(colours);
+}
+
+// A faulty line by its number and what is wrong with it.
+QString faultText(const TableFault& fault) {
+  return SeriesImport::tr("line %1: %2.").arg(fault.line).arg(textOf(fault.why));
+}
+
+// How many faulty lines a list of the first `listed` leaves out; empty for none.
+QString restText(const SeriesTable& table, std::size_t listed) {
+  if (table.faultCount <= listed) return {};
+  return SeriesImport::tr("and %1 more").arg(table.faultCount - listed);
+}
+
+// The first faulty lines, for a tooltip.
+QString faultList(const SeriesTable& table) {
+  const std::size_t listed = std::min(table.faults.size(), kFaultsListed);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += faultText(table.faults[i]);
+  if (const QString rest = restText(table, listed); !rest.isEmpty()) lines += rest;
+  lines += SeriesImport::tr("%1 goes to the next faulty line in the preview.")
+               .arg(QKeySequence(kFaultKey).toString(QKeySequence::NativeText));
+  // A reason may quote the table, and what looks like a tag there is to be seen as it is.
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// The faulty lines that are known, parted by tabs. The text of a line comes last, as it may have
+// tabs of its own.
+QString faultTable(const SeriesTable& table) {
+  QString rows = SeriesImport::tr("Line\tReason\tText") + '\n';
+  for (const TableFault& fault : table.faults) {
+    rows += QString::number(fault.line) + '\t' + textOf(fault.why) + '\t' + textOf(fault.text) + '\n';
+  }
+  const QString rest = restText(table, table.faults.size());
+  if (!rest.isEmpty()) rows += rest + '\n';
+  return rows;
+}
+
+// The rows of the preview whose lines can't be read, from the top.
+std::vector<int> faultyRows(const TablePreview& lines) {
+  std::vector<int> rows;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    if (!lines.faultOf(row).isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place in `rows`, which has at least one, of the next row after `current` or of the one before
+// it. It goes round at both ends; a `current` of -1 stands before all rows.
+std::size_t placeBeside(const std::vector<int>& rows, int current, bool isForward) {
+  if (isForward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+  }
+  const auto next = std::lower_bound(rows.begin(), rows.end(), current);
+  return (next == rows.begin() ? rows.size() : static_cast<std::size_t>(next - rows.begin())) - 1;
+}
+
+// Takes the cursor of the preview to the next faulty line or the one before, and returns what is
+// wrong there; empty where no line is faulty.
+QString stepToFault(QTableView& view, const TablePreview& lines, bool isForward) {
+  const std::vector<int> rows = faultyRows(lines);
+  if (rows.empty()) return {};
+  const QModelIndex current = view.currentIndex();
+  const std::size_t place = placeBeside(rows, current.row(), isForward);
+  // The column stays, so that a wide table does not jump sideways.
+  const QModelIndex index = lines.index(rows[place], std::max(current.column(), 0));
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  return SeriesImport::tr("Faulty line %1 of the %2 that are shown: %3.")
+      .arg(place + 1)
+      .arg(rows.size())
+      .arg(lines.faultOf(rows[place]));
+}
+
+// An entry of the preview's context menu; its keys work in the whole window.
+QAction* addFaultAction(QTableView& view, QActionGroup& group, const QString& text,
+                        const QKeySequence& keys = {}) {
+  QAction* action = group.addAction(text);
+  action->setShortcut(keys);
+  view.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -65,6 +161,32 @@
   layout->addWidget(verdict_);
   layout->addWidget(uses_);
   layout->addWidget(buildButtons());
+
+  // The ways through the faulty lines; showVerdict enables them.
+  auto* faultActions = new QActionGroup(this);
+  faultActions->setObjectName(kFaultActions);
+  previewView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // What stands in the way of an import is still told, as it is why Import can't be pressed.
+  const auto tellBeside = [this](const QString& text) {
+    const QString why = obstacle();
+    tell(why.isEmpty() ? text : why + ' ' + text, true);
+  };
+  const auto step = [this, tellBeside](bool isForward) {
+    const QString told = stepToFault(*previewView_, *preview_, isForward);
+    if (!told.isEmpty()) tellBeside(told);
+  };
+  connect(addFaultAction(*previewView_, *faultActions, tr("&Next Faulty Line"),
+                         QKeySequence(kFaultKey)),
+          &QAction::triggered, this, [step] { step(true); });
+  connect(addFaultAction(*previewView_, *faultActions, tr("&Previous Faulty Line"),
+                         QKeySequence(Qt::SHIFT | kFaultKey)),
+          &QAction::triggered, this, [step] { step(false); });
+  connect(addFaultAction(*previewView_, *faultActions, tr("&Copy Faulty Lines")),
+          &QAction::triggered, this, [this, tellBeside] {
+            if (table() == nullptr) return;
+            QApplication::clipboard()->setText(faultTable(*table()));
+            tellBeside(tr("The faulty lines are copied."));
+          });
 
   // What parts lines and fields leads to another look at all of it.
   connect(fields_, &SeriesForm::partsChanged, this, [this] {
@@ -286,8 +408,7 @@
 }
 
 QString SeriesImport::firstFault() const {
-  const TableFault& fault = table()->faults.front();
-  return tr("line %1: %2.").arg(fault.line).arg(textOf(fault.why));
+  return faultText(table()->faults.front());
 }
 
 void SeriesImport::tell(const QString& text, bool isFault) {
@@ -296,7 +417,10 @@
 }
 
 void SeriesImport::showVerdict() {
+  auto* faultActions = findChild<QActionGroup*>(kFaultActions);
   if (work_.isRunning()) {
+    // A step to a faulty line would take the place of this text.
+    faultActions->setEnabled(false);
     tell(tr("Importing..."), false);
     import_->setEnabled(false);
     return;
@@ -319,6 +443,10 @@
   // An obstacle is told instead of the count of lines; either one, or lines that are left out,
   // shows as a fault.
   tell(fault.isEmpty() ? told : fault, !fault.isEmpty() || bad > 0);
+  // The list belongs to the table and not to the sentence, so it stays when a step or a copy tells
+  // something else.
+  verdict_->setToolTip(bad > 0 ? faultList(*table()) : QString());
+  faultActions->setEnabled(bad > 0);
   // obstacle is empty while a reading goes on, so Import can be pressed then.
   import_->setEnabled(isThere && fault.isEmpty());
 }
